When a check in the MT output tests fails, the report often leaves out what the reader needs. A failed NaN check prints only "false" and not the number found. A failure inside the loop over the three frequencies does not say which frequency it concerns. A failed save or load says nothing about the cache file, which lives in a temporary folder and is normally gone afterwards. Please make these failures, and those about shown and stored frequencies, explain themselves from the test log alone. What the tests check, and how strictly, must stay the same.

The checks here are sound, but several of them reduce their subject to a bool before gtest sees it. EXPECT_TRUE(std::isnan(out.meanEPower[0])) is the plainest case. On failure gtest can print only the expression text and that it was false. The interesting part, the number that stood where NaN belongs, is lost. The same holds for meanHPower[i] in the loop, for out.frequencies.isEmpty(), and for the results of save and load.

The loop has a second gap. Its four checks index the series by i, and a failing EXPECT_NEAR prints the expression out.rhoXY[i] with its value, but not i. All three elements expect the same 100 ohm m and 45 degrees, so the expected value does not give the element away either. Whether only 100 Hz is off or all three frequencies are is the first thing I would want to know, because the first suggests one bad record and the second a fault in the conversion.

Take a concrete case: suppose meanHPower held 0.0 at index 1. Under the present lines the report says that std::isnan(out.meanHPower[i]) was false where true was expected, and nothing more. With the new lines it says "out.meanHPower[i] is 0 instead of NaN", and the trace adds "element 1, 10 Hz". A zero immediately suggests a series that was filled with a default, while an arbitrary number suggests one that was really computed. Those are different bugs, and today they look identical.

For NaN I want a predicate formatter used through EXPECT_PRED_FORMAT1. The alternative is to keep EXPECT_TRUE(std::isnan(...)) and stream the value after it, but that repeats the expression at each use, and the two copies can drift apart. EXPECT_EQ against NaN is no option, since NaN compares unequal to itself. The formatter receives both the expression text and the value, passes exactly when std::isnan is true, and so accepts and rejects the same values as before.

For the loop, SCOPED_TRACE is the right tool. It labels the four checks in the body at once, and it ends with each iteration, so a failure after the loop is not tagged with a stale frequency. The trace is built on every pass, not just on failure, so it must be safe to evaluate. It reads out.frequencies[i], and the ASSERT_EQ just before the loop has already established that there are exactly three frequencies.

The output holds two things that can disagree: the shown series and the records in resultHandler.results. The 1000 Hz case depends on that difference, since the record must be stored while the series keep their size. If count(1000.0) came back as 0, gtest would print 0 against 1 and leave open whether the handler was empty or held the other records. A short text listing the stored records settles it. It gives the frequency of each record together with numUsed and numTotal, because an average that rests on fewer segments than expected is a natural explanation for a wrong value.

The same listing belongs on the comparison of the reloaded frequencies. If 1000 Hz is missing there, either the file did not bring the record back or the record arrived and the series were not rebuilt from it. The present message shows only the two frequency lists, and these look the same in both situations. With the listing, four stored records next to three shown frequencies point at the series, while three stored records point at the file. For the plain size checks, printing the frequencies themselves is enough.

Save and load need evidence from the disk. TempDir removes its folder when it goes out of scope unless it is told to keep it, so by the time someone reads the log, plot_cache_0.bin is normally gone. The message should therefore carry the path, the size and the first two bytes, which MTResultHeader defines as file type and version. I read them with std::ifstream and not with the test support's readFileBytes, because I would have to check how that function treats a missing file, and a diagnostic must not raise an error of its own.

That text matters most for the refused file. The test writes 9 to byte 1 and expects load to return false. If load accepted the file, the present report would say only that it returned true. The new report would include "type 12, version 9", which shows that the damage reached the file and that the version check is what failed. If it showed version 6 instead, the patching would be at fault and not the loader.

Two edge cases shape the file description. A file that cannot be opened is reported as such, which is a plausible state after a failed save. A file shorter than two bytes makes get() return the end-of-file value, normally -1, so the text shows -1 in place of a real byte and does not invent one. The streamed messages are built only when their check fails, so the cache file is not read an extra time in a passing run.

Nothing outside this test has to change, and no expected value or tolerance moves. The additional includes are all from the standard library. I see no need for tests of the helper texts themselves: they only describe a failure that another check has already decided, and the one helper that does decide something rests directly on std::isnan. It is still worth breaking an expectation locally once, to confirm that the messages read well.

@@ -8,6 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Passes for NaN; a failure names the expression and the number it held.
+testing::AssertionResult holdsNaN(const char* expression, double value) {
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << value << " instead of NaN";
+}
+
+// The records the output stores, shown or not, with the segments each average rests on.
+std::string recordsText(const MTProcessOutput& out) {
+    std::ostringstream text;
+    text << out.resultHandler.results.size() << " stored records:";
+    for (const auto& record : out.resultHandler.results)
+        text << " [" << record.first << " Hz, " << record.second.numUsed << " of " << record.second.numTotal
+             << " segments]";
+    return text.str();
+}
+
+// A cache file as it is on disk: its path, its size, and the file type and version bytes it
+// begins with (-1 for a byte the file is too short to hold).
+std::string cacheFileText(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary | std::ios::ate);
+    std::ostringstream text;
+    text << path.toStdString();
+    if (file) {
+        text << ", " << std::streamoff(file.tellg()) << " bytes";
+        file.seekg(0);
+        const int type = file.get();
+        const int version = file.get();
+        text << ", type " << type << ", version " << version;
+    } else {
+        text << " cannot be opened";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The inputs are variances, and the series hold standard deviations. ρ error is √100 = 10. The
 // phase error is √0.00125 ≈ 0.035355 rad, which is 2.0257°. The impedance is |Z| = √(250 + 250) =
@@ -32,7 +74,7 @@
     EXPECT_NEAR(out.impXY[0], std::sqrt(500.0), 1e-12);
     EXPECT_NEAR(out.impErrXY[0], 0.7906, 1e-4); // |Z| carries half the complex variance 1.25
     // A point built from a tensor alone has no power, so the mean E power is NaN.
-    EXPECT_TRUE(std::isnan(out.meanEPower[0]));
+    EXPECT_PRED_FORMAT1(holdsNaN, out.meanEPower[0]);
 
     MTProcessOutput radians;
     radians.phaseUnit = Radians;
@@ -56,14 +98,15 @@
     MTProcessOutput out;
     // An empty map leaves no frequencies.
     out.setAvgMatrices({});
-    EXPECT_TRUE(out.frequencies.isEmpty());
+    EXPECT_TRUE(out.frequencies.isEmpty()) << testing::PrintToString(out.frequencies);
     out.setAvgMatrices(averages);
-    ASSERT_EQ(out.frequencies, QVector<double>({1.0, 10.0, 100.0}));
+    ASSERT_EQ(out.frequencies, QVector<double>({1.0, 10.0, 100.0})) << recordsText(out);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i << ", " << out.frequencies[i] << " Hz");
         EXPECT_NEAR(out.rhoXY[i], 100.0, 1e-6);
         EXPECT_NEAR(out.rhoYX[i], 100.0, 1e-6);
         EXPECT_NEAR(out.phaseXY[i], 45.0, 1e-6);
-        EXPECT_TRUE(std::isnan(out.meanHPower[i]));
+        EXPECT_PRED_FORMAT1(holdsNaN, out.meanHPower[i]);
     }
 
     // A record for 10 Hz from a 10 ohm m earth rewrites that element only.
@@ -82,21 +125,22 @@
     // 1000 Hz is not one of the three shown frequencies. The series keep their size, but the
     // result handler stores the record.
     out.setAvgMatrix(1000.0, extra);
-    EXPECT_EQ(out.frequencies.size(), 3);
-    EXPECT_EQ(out.resultHandler.results.count(1000.0), 1u);
+    EXPECT_EQ(out.frequencies.size(), 3) << testing::PrintToString(out.frequencies);
+    EXPECT_EQ(out.resultHandler.results.count(1000.0), 1u) << recordsText(out);
 
     orvtest::TempDir dir;
     const QString path = QString::fromStdString(dir.file("plot_cache_0.bin"));
-    ASSERT_TRUE(out.save(path));
+    ASSERT_TRUE(out.save(path)) << cacheFileText(path);
     MTProcessOutput reloaded;
-    ASSERT_TRUE(reloaded.load(path));
+    ASSERT_TRUE(reloaded.load(path)) << cacheFileText(path);
     // After a save and load the stored 1000 Hz record becomes a fourth shown frequency, and the 10
     // Hz change survives.
-    ASSERT_EQ(reloaded.frequencies, QVector<double>({1.0, 10.0, 100.0, 1000.0}));
+    ASSERT_EQ(reloaded.frequencies, QVector<double>({1.0, 10.0, 100.0, 1000.0})) << recordsText(reloaded);
     EXPECT_NEAR(reloaded.rhoXY[1], 10.0, 1e-6);
     // Writing 9 to byte 1 gives a file version that load refuses; the object keeps the four
     // frequencies it already had.
     orvtest::patchFileBytes(path.toStdString(), 1, {9}); // a version this program does not read
-    EXPECT_FALSE(reloaded.load(path));
-    EXPECT_EQ(reloaded.frequencies.size(), 4); // a refused file leaves the series
+    EXPECT_FALSE(reloaded.load(path)) << cacheFileText(path);
+    EXPECT_EQ(reloaded.frequencies.size(), 4) // a refused file leaves the series
+        << testing::PrintToString(reloaded.frequencies);
 }
